The Monthly/Yearly billing switch on the subscription page does not respond to the Left and Right arrow keys. A keyboard user has to Tab to the other half and then press Space or Enter, although the switch is one choice between two options and arrow keys are the usual way to move within such a choice.

While either half has the focus, Left should choose the half on the left and Right the half on the right, and the focus should follow. Right-to-left layouts should match what is on screen. Up and Down, and arrows held with a modifier, should behave as they do today.

Segment overrides paintContent() but has no key handling of its own, so whatever a key does on the billing switch comes from ui::Tappable. The Tappable header promises that Tab reaches a reactive control and that Space or Enter activates it, and says nothing about arrows. Each Segment also knows only itself: its members are its label, its animation and t_, so neither half could move to the other even if it saw the key.

The page opens with yearly_ set to true. Suppose the focus is on the Yearly half and the user presses Left. Under the present code Segment does nothing with that key and yearly_ stays true. With the new handler, the target is the first half, monthly_. It takes the focus, and its tap action runs setYearly(false). Pressing Right afterwards targets yearlySegment_ and runs setYearly(true).

I want the arrows to go through activate() on the target instead of calling setYearly() by another route. activate() is documented to run the action as a tap would, ripple included, so the keyboard choice and the tap cannot drift apart, and the page needs no second callback. It also means Segment still knows nothing about billing periods; it only learns which two widgets form the switch.

Handling the keys in the box around the segments is the obvious alternative. That would work only if Tappable ignores arrow keys so that they propagate to the parent, which is probably the case but is a detail of the base class. Overriding keyPressEvent() in Segment avoids depending on it, and every key I do not want still goes to Tappable::keyPressEvent(), so Space and Enter keep their present path.

There are two ways to read an arrow: as "the other half" or as "the half on that side". I choose the second. Tab can put the focus on Monthly while Yearly is the chosen half. In that state, Left should choose Monthly, and Right should move the focus to Yearly without changing anything. Both results follow if the key alone selects the target, regardless of which half has the focus. A target that is already checked only receives the focus; its action does not run again, so holding Right down does not restart a ripple on each repeat.

Direction needs care. The segments sit in a QHBoxLayout, which mirrors its items in a right-to-left layout, so Monthly then stands on the right. Comparing the key with isRightToLeft() keeps Left meaning the left half on screen: in such a layout Left targets the second half, Yearly. For modifiers, I ignore only KeypadModifier, because some platforms set it on ordinary arrow keys. Alt+Left or Ctrl+Right may belong to something else, so those combinations go to the base unchanged.

I leave Up and Down alone on purpose. The page stands in a DashScaffold, which is a vertically scrolling column, and those keys are probably how a keyboard user scrolls it from a focused control. Taking them for a horizontal switch would cost more than it gains. The focus moves with TabFocusReason, because Tappable describes its visible ring in terms of keyboard focus; it still has to be checked that the ring does appear for that reason. QKeyEvent needs its own include, and the comment at the top of the file should mention the second way into the tap action.

A test should focus the Yearly half, send Left, and check that Monthly is checked, Yearly is not, and the focus is on Monthly; Right should then reverse all three. It should also start with the focus on Monthly while Yearly is chosen and send each arrow. A repeated Right should emit tapped() at most once, a right-to-left page should swap the two keys, and Alt+Left and Down should leave the choice as it was.

@@ -4,7 +4,8 @@
  * apply(); that method brings both segments and the changing labels into line with it. Each
  * PlanCard makes its own price and period labels and hands their pointers back, and the page keeps
  * those it will rewrite. apply() uses all these pointers, so it may run only after the segments
- * and cards exist.
+ * and cards exist. The Left and Right keys run the tap action of the half they choose, so the
+ * keyboard reaches setYearly() the same way as a tap.
  */
 #include "features/subscription/presentation/pages/subscription_page.h"
 
@@ -17,6 +18,7 @@
 #include "features/dashboard/presentation/widgets/dashboard_stats.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -74,8 +76,34 @@
         anim_->setEndValue(on ? 1.0 : 0.0);
         anim_->start();
     }
-
-protected:
+    // Tells this half which two make up the switch, itself included, in the order of their row.
+    // Needed before the first key press.
+    void setHalves(Segment* first, Segment* second) {
+        first_ = first;
+        second_ = second;
+    }
+
+protected:
+    // Left and Right choose the half on that side, whichever of the two has the focus. Up and Down
+    // stay with the base, since the page around the switch scrolls vertically.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        // Some platforms report the arrow keys as part of the keypad; any other modifier makes it
+        // a different shortcut.
+        const bool modified = (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (!arrow || modified) {
+            Tappable::keyPressEvent(e);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so there the second half is the left one.
+        const bool toSecond = (e->key() == Qt::Key_Right) != isRightToLeft();
+        Segment* target = toSecond ? second_ : first_;
+        target->setFocus(Qt::TabFocusReason);
+        // The half already chosen only takes the focus, so a key held down does not ripple again
+        // and again.
+        if (!target->checked().value_or(false)) target->activate();
+        e->accept();
+    }
     void paintContent(QPainter& p) override {
         if (t_ <= 0) return;
         p.setRenderHint(QPainter::Antialiasing);
@@ -90,6 +118,8 @@
     Label* text_;
     QVariantAnimation* anim_;
     double t_ = 0;
+    Segment* first_ = nullptr;
+    Segment* second_ = nullptr;
 };
 
 namespace {
@@ -287,6 +317,9 @@
     yearlySegment_ = new Segment(QStringLiteral("Yearly  \u00B7 Save 20%"), [this] { setYearly(true); });
     row->addWidget(monthly_);
     row->addWidget(yearlySegment_);
+    // The same order as in the row, which the arrow keys rely on.
+    monthly_->setHalves(monthly_, yearlySegment_);
+    yearlySegment_->setHalves(monthly_, yearlySegment_);
 
     // Only the labels that apply() rewrites are kept in members; these three pointers are used
     // once, further down.
